The COFF reader drops auxiliary symbol records, so later symbols move to lower indices and relocations have to follow them. The tests barely look at this. The auxiliary-record test has no relocations, and the llvm-mc tests check relocation offsets and types but not which symbol is meant. A reader that left stale indices would bind code to the wrong symbol unnoticed. Please have the reader tests confirm that relocations still refer to the right symbols by name: after a round trip, in llvm-mc objects, with the extended relocation count, and around auxiliary records, including several groups of them.

The risk is in the step where the reader leaves auxiliary records out of the symbol list. A relocation in the file holds a raw symbol-table index, and that index counts auxiliary records. In memory, `symbol_index` is an index into the object's own symbol list. Once records are dropped, the two numberings differ for everything after the first dropped record, so the reader has to translate.

The round-trip test already hints at this. Its comment says the indices match only because no auxiliary records are dropped ahead of these symbols, and that the reader renumbers what follows such records. The check beside it, `EXPECT_EQ(ra->symbol_index, rb->symbol_index)`, therefore covers the case where no translation is needed.

The auxiliary-record test is where translation should be visible, but the object it builds gets no relocation. It adds a symbol with two raw records behind it and then "after", and checks that two symbols remain, that the first keeps its `aux_count` of 2, and that "after" sits at index 1. If the reader shortened the list and passed relocation indices through unchanged, all of these checks would still hold.

The llvm-mc tests have the same hole from another side. They check relocation counts, some offsets and some types, for example that the `.data` relocation is `COFF_REL_AMD64_ADDR64`. The lines there do not ask which symbol a relocation names. That is a pity, because llvm-mc emits section symbols with auxiliary records, so its user symbols probably do need renumbering in practice.

I want to compare names as the main check, since the name is what a linker finally resolves. Indices alone are awkward for llvm-mc output: the number of section symbols ahead of a label is the assembler's choice, and a hard-coded index would break with another version of the tool. A name such as `imported_routine` comes straight from the source text of the test. Where the test builds the object itself, I know the exact numbering, so I check the index as well.

A small helper, `relocation_target`, does the lookup. It takes the object, a section and a relocation's position, follows `symbol_index` through `coff_object_symbol`, and returns the name as a `std::string`, so a mismatch prints readably. `coff_object_symbol` returns null for an index out of range, and a stale index can easily be out of range. In that case the helper returns a text such as "<no symbol 3>" instead of dereferencing null, so a broken reader gives a plain failed comparison and not a crash.

Take the existing auxiliary test as the first example. I give `.text` eight zero bytes and two relocations: one at offset 0 to raw index 3, which is "after", and one at offset 4 to raw index 0, which is ".file". Today the object has no relocation, so nothing there can fail on numbering. With the new checks, the first relocation must read back with index 1 and the name "after", while the second keeps index 0. A reader that copied 3 through would produce "<no symbol 3>", because the list has only two entries.

That example has a single group of auxiliary records, and a stale index there falls off the end of the list. The nastier failure is a stale index that is still valid but names a different symbol. For that I want a separate test with two groups. The raw table is "first" at 0, ".file" at 1 with two auxiliary records, "middle_long_name" at 4, ".data" at 5 with one auxiliary record, and "last" at 7. That makes eight records in the file and five symbols after reading, at indices 0, 1, 2, 3 and 4.

Here a relocation to "middle_long_name" is written with index 4 and must come back as 2. If the reader left it at 4, it would name "last", a perfectly good symbol and the wrong one. A relocation to "last" must go from 7 to 4, which needs both groups subtracted, not just the first. The relocation to ".data" goes from 5 to 3, so it also shows that a symbol's own auxiliary records do not count against the symbol itself.

I put relocations in both sections of that object, and their targets are not in ascending order. A translation that worked only for the first section, or that assumed targets appear in symbol order, would then show up. I also check the record count at byte 12 of the written file, which has to be 8. That shows the raw records are in the file, so the reader really has three to drop.

For the round trip, comparing names beside the existing index check is cheap. I also extend it to the object that is written and read a second time, where the present lines compare only symbol names. The sample's long names go into the string table again at that point, so it is worth confirming that relocations still arrive at the same names. I assert the section and relocation counts first, since the loop uses the same positions in both objects.

For the llvm-mc object, the source determines the answer: the `lea` refers to `message`, the `call` to `imported_routine`, and the `.quad` to `entry_point_function`. The label `message` is local, but it is not an assembler-temporary name, so llvm-mc keeps it as a symbol and relocates against it directly. In the large object, every one of the 70000 relocations must name `target`. I count the mismatches there and check the total once, because a faulty reader would otherwise print up to 70000 failures.

I am leaving out what happens when a relocation points at an auxiliary record or past the table. The reader may reject such a file or keep the index, and neither the header comments nor the checks around these lines settle which. Pinning one outcome would invent a rule, so this stays with well-formed objects whose right answer follows from the format.

Only the tests change, so the reader's behaviour and its status messages are untouched. The existing checks all stay, including the direct index comparison in the round trip. Two further helpers, one that adds a relocation and one that adds a symbol with its auxiliary records, keep the new test down to its table of expected numbers. The symbol helper returns the index from `coff_object_add_symbol`, which lets the test confirm the raw positions its table relies on.

@@ -38,6 +38,38 @@
   EXPECT_OK(coff_reader_init(&st, &reader, nullptr));
   return coff_reader_read_object_from_bytes(&st, &reader, reinterpret_cast<const u8*>(bytes.data()), bytes.size(),
                                             out);
+}
+
+// The name of the symbol that a section's relocation points at. Reading may renumber symbols, so
+// the name shows whether a relocation still means the same one. An index outside the symbol list
+// gives a text that is no symbol's name, so that a comparison fails instead of crashing.
+std::string relocation_target(coff_object* obj, const coff_section* section, u64 index) {
+  const auto* r = vector_get<coff_relocation>(&section->relocations, index);
+  if (!r) return "<no relocation>";
+  const coff_symbol* s = coff_object_symbol(obj, r->symbol_index);
+  if (!s) return "<no symbol " + std::to_string(r->symbol_index) + ">";
+  string_view name = coff_symbol_name(s);
+  return std::string(name.data, name.length);
+}
+
+void add_relocation(coff_object* obj, u64 section, u32 at, u32 symbol, u16 type) {
+  comp_status st;
+  const coff_relocation r{at, symbol, type};
+  ASSERT_OK(coff_object_add_relocation(&st, obj, section, &r));
+}
+
+// Adds a symbol and, right after it, as many raw records as its auxiliary count claims. The name
+// must fit the 8-byte field. Returns the index of the symbol itself.
+i32 add_symbol_with_aux(coff_object* obj, const char* name, i16 section, u8 storage, u8 aux_count) {
+  coff_symbol s{};
+  std::memcpy(s.short_name, name, std::strlen(name));
+  s.section_number = section;
+  s.storage_class = storage;
+  s.aux_count = aux_count;
+  i32 index = coff_object_add_symbol(obj, &s);
+  coff_symbol aux{};
+  for (int i = 0; i < aux_count; ++i) coff_object_add_symbol(obj, &aux);
+  return index;
 }
 
 TEST(CoffReader, ReadsBackWhatTheWriterWrote) {
@@ -73,6 +105,7 @@
       // symbols; the reader renumbers what follows such records.
       EXPECT_EQ(ra->symbol_index, rb->symbol_index);
       EXPECT_EQ(ra->type, rb->type);
+      EXPECT_EQ(relocation_target(&original, a, r), relocation_target(&copy, b, r));
     }
   }
   ASSERT_EQ(copy.symbols.count, original.symbols.count);
@@ -97,6 +130,16 @@
   ASSERT_EQ(second.symbols.count, copy.symbols.count);
   for (u64 i = 0; i < copy.symbols.count; ++i) {
     EXPECT_TRUE(sv_equal(coff_symbol_name(coff_object_symbol(&second, i)), coff_symbol_name(coff_object_symbol(&copy, i))));
+  }
+  // The relocations of the second copy still lead to the same names.
+  ASSERT_EQ(second.sections.count, copy.sections.count);
+  for (u64 i = 0; i < copy.sections.count; ++i) {
+    const coff_section* a = coff_object_section(&copy, i);
+    const coff_section* b = coff_object_section(&second, i);
+    ASSERT_EQ(a->relocations.count, b->relocations.count);
+    for (u64 r = 0; r < a->relocations.count; ++r) {
+      EXPECT_EQ(relocation_target(&copy, a, r), relocation_target(&second, b, r));
+    }
   }
   coff_object_dispose(&second);
   coff_object_dispose(&copy);
@@ -171,6 +214,11 @@
   EXPECT_EQ(vector_get<coff_relocation>(&text->relocations, 1)->virtual_address, 8u);
   ASSERT_EQ(data->relocations.count, 1u);
   EXPECT_EQ(vector_get<coff_relocation>(&data->relocations, 0)->type, COFF_REL_AMD64_ADDR64);
+  // The targets are checked by name, because their indices depend on how many section symbols
+  // llvm-mc puts ahead of them.
+  EXPECT_EQ(relocation_target(&obj, text, 0), "message");
+  EXPECT_EQ(relocation_target(&obj, text, 1), "imported_routine");
+  EXPECT_EQ(relocation_target(&obj, data, 0), "entry_point_function");
 
   bool found_entry = false, found_import = false;
   for (u64 i = 0; i < obj.symbols.count; ++i) {
@@ -220,6 +268,12 @@
   EXPECT_EQ(vector_get<coff_relocation>(&data->relocations, 0)->virtual_address, 0u);
   EXPECT_EQ(vector_get<coff_relocation>(&data->relocations, 69999)->virtual_address, 69999u * 8);
   EXPECT_EQ(vector_get<coff_relocation>(&data->relocations, 69999)->type, COFF_REL_AMD64_ADDR64);
+  // Counted rather than expected one by one, so that a failure prints one line and not 70000.
+  u64 wrong_targets = 0;
+  for (u64 r = 0; r < data->relocations.count; ++r) {
+    if (relocation_target(&obj, data, r) != "target") ++wrong_targets;
+  }
+  EXPECT_EQ(wrong_targets, 0u);
   coff_object_dispose(&obj);
 }
 
@@ -346,6 +400,10 @@
   coff_object_add_symbol(&obj, &aux);
   coff_object_add_symbol(&obj, &aux);
   add_symbol(&obj, "after", 0, 1, 0, COFF_SYM_CLASS_EXTERNAL);
+  // In the file the relocations name raw records: 3 is "after", 0 is ".file".
+  add_bytes(&obj, 0, std::string(8, '\0'));
+  add_relocation(&obj, 0, 0, 3, COFF_REL_AMD64_ADDR32);
+  add_relocation(&obj, 0, 4, 0, COFF_REL_AMD64_ADDR32);
   std::string bytes = written_bytes(&obj);
   coff_object_dispose(&obj);
   coff_object copy;
@@ -355,6 +413,62 @@
   ASSERT_EQ(copy.symbols.count, 2u);
   EXPECT_EQ(coff_object_symbol(&copy, 0)->aux_count, 2);
   EXPECT_TRUE(sv_equal(coff_symbol_name(coff_object_symbol(&copy, 1)), sv("after")));
+  // The relocation to "after" moves with it; the one to the symbol ahead of the dropped records
+  // keeps its index.
+  const coff_section* text = coff_object_section(&copy, 0);
+  ASSERT_EQ(text->relocations.count, 2u);
+  EXPECT_EQ(vector_get<coff_relocation>(&text->relocations, 0)->symbol_index, 1u);
+  EXPECT_EQ(relocation_target(&copy, text, 0), "after");
+  EXPECT_EQ(vector_get<coff_relocation>(&text->relocations, 1)->symbol_index, 0u);
+  EXPECT_EQ(relocation_target(&copy, text, 1), ".file");
+  coff_object_dispose(&copy);
+}
+
+// Two groups of auxiliary records shift the symbols behind them by different amounts. An index
+// left as it was in the file could still be valid and name the wrong symbol.
+TEST(CoffReader, RelocationsFollowSymbolsPastAuxiliaryRecords) {
+  comp_status st;
+  coff_object obj;
+  ASSERT_OK(coff_object_init(&st, &obj, nullptr, COFF_MACHINE_AMD64));
+  coff_object_add_section(&obj, ".text", COFF_SECTION_TEXT);
+  coff_object_add_section(&obj, ".data", COFF_SECTION_DATA);
+  add_bytes(&obj, 0, std::string(16, '\0'));
+  add_bytes(&obj, 1, std::string(8, '\0'));
+  // The raw positions in the file, which the table below refers to.
+  EXPECT_EQ(add_symbol(&obj, "first", 0, 1, 0, COFF_SYM_CLASS_EXTERNAL), 0);
+  EXPECT_EQ(add_symbol_with_aux(&obj, ".file", COFF_SYM_DEBUG, COFF_SYM_CLASS_FILE, 2), 1);
+  EXPECT_EQ(add_symbol(&obj, "middle_long_name", 4, 1, 0, COFF_SYM_CLASS_EXTERNAL), 4);
+  EXPECT_EQ(add_symbol_with_aux(&obj, ".data", 2, COFF_SYM_CLASS_STATIC, 1), 5);
+  EXPECT_EQ(add_symbol(&obj, "last", 0, 0, 0, COFF_SYM_CLASS_EXTERNAL), 7);
+  struct row {
+    u64 section;
+    u64 position;  // among the section's relocations; each covers 4 bytes
+    u32 raw_index;
+    u32 read_index;
+    const char* name;
+  };
+  const row rows[] = {
+      {0, 0, 7, 4, "last"},  {0, 1, 0, 0, "first"},            {0, 2, 4, 2, "middle_long_name"},
+      {0, 3, 5, 3, ".data"}, {1, 0, 4, 2, "middle_long_name"}, {1, 1, 7, 4, "last"},
+  };
+  for (const row& r : rows) {
+    add_relocation(&obj, r.section, static_cast<u32>(4 * r.position), r.raw_index, COFF_REL_AMD64_ADDR32);
+  }
+  std::string bytes = written_bytes(&obj);
+  coff_object_dispose(&obj);
+  // All eight records are in the file, so the reader really has three to drop.
+  EXPECT_EQ(rd32(reinterpret_cast<const u8*>(bytes.data()) + 12), 8u);
+  coff_object copy;
+  ASSERT_TRUE(comp_status_is_ok(&(st = read_bytes(bytes, &copy))));
+  ASSERT_EQ(copy.symbols.count, 5u);
+  ASSERT_EQ(copy.sections.count, 2u);
+  ASSERT_EQ(coff_object_section(&copy, 0)->relocations.count, 4u);
+  ASSERT_EQ(coff_object_section(&copy, 1)->relocations.count, 2u);
+  for (const row& r : rows) {
+    const coff_section* s = coff_object_section(&copy, r.section);
+    EXPECT_EQ(vector_get<coff_relocation>(&s->relocations, r.position)->symbol_index, r.read_index) << r.name;
+    EXPECT_EQ(relocation_target(&copy, s, r.position), r.name);
+  }
   coff_object_dispose(&copy);
 }
 
